When a case of the run edges tests fails, its temporary folder is deleted with everything the runs wrote there, so the failure cannot be examined afterwards. Keep the folder of a failed case, print where it is, and let each failure inside a run name that run's own folder.

RunEdges holds its files in the member dir, a QTemporaryDir. That class removes its folder in its destructor unless setAutoRemove(false) has been called, and nothing in the fixture makes that call. So the folder goes when the fixture goes, whether the case passed or failed. Each call of run builds a subfolder of dir from serial, with a notes path, a tmp folder and an output folder in it. Those are probably the first things one wants to read when an exception is missing from the log or something is left behind, and after a failure they no longer exist.

The decision belongs in TearDown. It runs after the body of the case and before dir is destroyed, and HasFailure() there covers both fatal and non-fatal failures, so the ASSERT_TRUE on mkpath counts as well. Deciding at the end of run would miss a run that returns early from such an assertion. Keeping the folder for passing cases too would fill the temporary directory for no benefit, so those clean up as before. If QTemporaryDir could not create its folder, there is nothing to keep, and the isValid() test avoids announcing an empty path.

One fixture can call run several times, so the path of dir alone does not say which subfolder belongs to the failure. SCOPED_TRACE already attaches describe(r) to every failure in the run, and it is the natural place for the folder too. For that, folder has to be computed before the trace is set up. Suppose dir is /tmp/x and the fourth run fails. At present the trace holds only describe(r), and /tmp/x is removed. With the change the trace is describe(r) followed by ", in /tmp/x/run4", TearDown prints /tmp/x, and run1 to run4 stay on disk. If all four runs pass, nothing extra is printed and /tmp/x is removed.

No expectation changes, so a case that passes now still passes. Someone has to delete the kept folders by hand, which is acceptable because they appear only after a failure. I would check this by making one expectation fail temporarily and confirming that the printed folder exists. A permanent test of it would need a case that fails on purpose, which does not belong in this suite.

@@ -126,14 +126,26 @@
 
 class RunEdges : public ::testing::Test {
 protected:
+    // A case that failed keeps its folder, with what each of its runs wrote there (the log, the
+    // notes, what was left of a send), and says where it is; else the folder goes with the case.
+    void TearDown() override {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        std::printf("The folders of the failed case's runs are kept in %s\n",
+                    dir.path().toStdString().c_str());
+        std::fflush(stdout);
+    }
+
     void run(const TRun& r, int seconds = 240);
     QTemporaryDir dir;
     int serial = 0;
 };
 
 void RunEdges::run(const TRun& r, int seconds) {
-    SCOPED_TRACE(describe(r));
     const std::string folder = dir.path().toStdString() + "/run" + std::to_string(++serial);
+    // A case has several runs: a failure names its run's folder beside what the run was.
+    SCOPED_TRACE(describe(r) + ", in " + folder);
     const std::string notes = folder + "/notes";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/tmp")));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/Protokolle Zürich")));
